The progress file tests hardly cover forgetting progress. One reset on a healthy disk is checked, and `tracespell --reset-progress` is not exercised here at all. A child's stars can be wiped this way, so mistakes matter.

The tests should pin down what a reset does to memory and to the file, including when the folder is read-only, the disk is full, or a damaged file was set aside or could not be. They should also cover the command: a "yes", an answer that is not a yes, nothing to reset, and a file that cannot be written. The program's behaviour stays the same.

The test that reads items back calls `again->reset()` and then opens the file afresh to see that no items are left. That proves the reset reaches a healthy disk, and it is the one place in these tests where a reset happens. The opening comment agrees: it lists items done, unusable files and a disk that refuses the writing, and it does not mention forgetting.

That is thin for the one operation that destroys progress on purpose. `ProgressFile::reset()` is a writing like `mark_done()`, so it meets the same obstacles, yet the tests try those obstacles with `mark_done()` alone. The program also has `reset_progress_command`, the function behind `tracespell --reset-progress`. Its contract is to say what the file holds, ask for a "yes", write only then, and return 0 or 1.

I start with the healthy case, because the present check stops one step early. Suppose `reset()` wrote an empty file but left its own set in memory. The fresh object would still read no items, so the present lines would pass. If I then mark `rm_numbers_07` again on the same object, a correct store returns true and the file equals `progress_text({"rm_numbers_07"})`. The faulty store would return false there, because it still holds the item.

The same step guards against a second mistake. Before the reset the store held two items. If the set survived in memory and the next save wrote it whole, the file would name both again. Comparing the file's text with the text for one item rules that out, and I repeat the checks for no reports and no leftover files after it.

In the loop over unusable files, each case already shows that the bad file is kept under another name and that the next item goes into a good file. I add a reset after that. The file set aside may be the only trace of what the child had done, so forgetting the items must not remove it or change its bytes. I compare the folder's other files with `aside` and its bytes with `c.text`. Because the reset comes before the count of reports, that count now covers it too.

The read-only folder gets its own test. The file names two items and the folder's mode is 0555, so the reset cannot be saved. For this run the items must be gone and `saved()` must be false, while the file on disk keeps both names. I then mark `rm_numbers_01`, which the disk still names but the run has forgotten, and expect true. That makes two failed writings, and I expect exactly one report, since such a failure is meant to be said once.

This test goes through `as_plain_user`, because root may write in a folder whatever its mode. When the tests run as root the body executes in a child process, so a failed `EXPECT` there would not reach the parent. I therefore report by return value, 1 to 4, and check the file from the parent afterwards.

The damaged file that cannot be set aside is the most delicate case. The class promises that nothing is written over such a file during the run, and a reset is the obvious way to break that by accident, since an empty file looks like exactly what was asked for. The body already marks an item and checks memory and reports, so I continue it with a reset, an empty set and still one report. The parent's comparison of the file's text then covers the reset with no further check.

For the full disk I reuse the trick of a folder sitting at the temporary file's name. The file starts with items 01 and 02, the reset fails, and the text stays as it was. Once the obstacle is gone, I mark 03 and expect `progress_text({"rm_numbers_03"})`. A store that merged its memory with the old file would write three names, and the child would see forgotten stars return.

For the command I want a small helper in the fixture rather than stream setup in each test. It takes the whole standard input as a string, so an empty string means input that ends before any answer, and it returns the status with both outputs. Running the real binary would also exercise argument parsing, but the function takes its streams as parameters, so calling it directly is quicker and keeps these tests on the file itself.

After "yes" with two items in the file, I expect status 0, some output, and a file that exists and reads as empty. For the answers "no", an empty line and no input at all, I expect status 0 as well, with the bytes equal to what they were. The last one matters for a script that runs the command without a terminal: silence must not count as consent.

Having nothing to reset is not a failure. With no file and no answer the status is 0 and no file appears. With a file that already names no items, "yes" also gives 0 and the file still reads as empty. The failing case is a read-only folder answered with "yes": the status has to be 1 and both items have to remain. The helper's status passes straight through `as_plain_user`, whose own setup failures use codes from 100 up, so the two cannot be confused.

I leave the wording of the command's messages out of the checks. Its contract says that it speaks and asks, but not in which words, so I only require that its output is not empty and show the error text when a status is wrong. I also avoid answers such as "y" or "YES", because the contract names only "yes" and a test should not settle that question on its own.

None of this needs a change in the program, provided `reset()` saves along the same path as `mark_done()`. That is probably so, because the class declares a single `save()` and one flag for having said that a writing failed. The streams come from the standard string stream header, and the opening comment grows to name the new subject.

@@ -1,6 +1,8 @@
 // The progress file on a real file system: what it holds after items are
 // done, every kind of file it cannot use (set aside, said once, never written
-// over), and a disk that refuses the writing (progress kept for the run).
+// over), a disk that refuses the writing (progress kept for the run), and
+// forgetting the progress, by reset() and by `tracespell --reset-progress`
+// (only after a "yes").
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +41,23 @@
     return std::make_unique<ProgressFile>(path_, test::is_item_room, [this](const std::string& t) { reports_.push_back(t); });
   }
   void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // What `tracespell --reset-progress` returned and said.
+  struct ResetResult {
+    int status = -1;
+    std::string out;
+    std::string err;
+  };
+  // Runs the command on the progress file with `answer` as its whole standard input, so "" is an
+  // input that ends before any answer.
+  ResetResult reset_command(const std::string& answer) const {
+    std::istringstream in(answer);
+    std::ostringstream out, err;
+    ResetResult result;
+    result.status = reset_progress_command(path_, test::is_item_room, in, out, err);
+    result.out = out.str();
+    result.err = err.str();
+    return result;
+  }
   // Files of the folder other than the progress file itself.
   std::vector<std::string> others() const {
     std::vector<std::string> out;
@@ -71,6 +90,12 @@
   // A fresh object reads the disk, so this checks that the reset reached the file and not just the
   // memory of `again`.
   EXPECT_TRUE(open()->items().empty());
+  // A forgotten item is new again, and the file then names it alone: the other item from before
+  // the reset must not come back with it.
+  EXPECT_TRUE(again->mark_done("rm_numbers_07"));
+  EXPECT_EQ(test::read_text(path_), progress_text({"rm_numbers_07"}));
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(others().empty());
 }
 
 TEST_F(ProgressFileTest, FileWithoutTrailingNewlineOrWithSpacesIsRead) {
@@ -134,6 +159,11 @@
     // Loads what mark_done() wrote; the count below stays at 1 because the new file gives no cause
     // for a report.
     EXPECT_EQ(open()->items(), std::set<std::string>{"rm_numbers_05"});
+    // A reset forgets the items of the good file; the file set aside is not its business.
+    file->reset();
+    EXPECT_TRUE(open()->items().empty());
+    EXPECT_EQ(others(), aside);
+    EXPECT_EQ(test::read_text(dir_ + "/" + aside[0]), c.text) << "a reset leaves the file set aside alone";
     EXPECT_EQ(reports_.size(), 1u);
   }
 }
@@ -210,6 +240,28 @@
   EXPECT_TRUE(others().empty());
 }
 
+TEST_F(ProgressFileTest, ResetInReadOnlyFolderHoldsForTheRunOnly) {
+  const std::string before = progress_text({"rm_numbers_01", "rm_numbers_02"});
+  write(before);
+  // The body may run in a forked child, so its return value tells which check failed, 1 to 4.
+  const int result = as_plain_user(dir_, [&] {
+    chmod(dir_.c_str(), 0555);
+    std::vector<std::string> reports;
+    ProgressFile file(path_, test::is_item_room, [&](const std::string& t) { reports.push_back(t); });
+    if (file.items().size() != 2 || !reports.empty()) return 1;
+    file.reset();
+    if (!file.items().empty() || file.saved()) return 2;
+    // The disk still names this item, but the run has forgotten it, so it counts as new.
+    if (!file.mark_done("rm_numbers_01")) return 3;
+    // Two writings failed, the reset's and the item's; that is said once.
+    if (reports.size() != 1) return 4;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(test::read_text(path_), before) << "the file is left as it was";
+  EXPECT_TRUE(others().empty());
+}
+
 TEST_F(ProgressFileTest, DamagedFileThatCannotBeSetAsideIsNeverWrittenOver) {
   write("{\"format\":\"tracespell-progress\",\"vers");
   const int result = as_plain_user(dir_, [&] {
@@ -223,6 +275,9 @@
     file.mark_done("rm_numbers_02");
     // The item is kept in memory, and marking it adds no second report to the one from loading.
     if (!file.done("rm_numbers_02") || reports.size() != 1) return 3;
+    // A reset is a writing too: it empties the memory but may not replace the damaged file.
+    file.reset();
+    if (!file.items().empty() || reports.size() != 1) return 4;
     return 0;
   });
   EXPECT_EQ(result, 0);
@@ -249,6 +304,71 @@
   // Four items are 01 from the original file, 02 and 03 held in memory while saving failed, and
   // 04. The save that succeeds thus writes the whole set, not just the latest item.
   EXPECT_EQ(open()->items().size(), 4u);
+}
+
+TEST_F(ProgressFileTest, ResetOnFullDiskReachesTheFileWithTheNextItem) {
+  const std::string before = progress_text({"rm_numbers_01", "rm_numbers_02"});
+  write(before);
+  // The folder takes the temporary file's name, so the writing fails.
+  fs::create_directory(path_ + ".tmp");
+  auto file = open();
+  file->reset();
+  EXPECT_TRUE(file->items().empty());
+  EXPECT_FALSE(file->saved());
+  EXPECT_EQ(test::read_text(path_), before);
+  fs::remove(path_ + ".tmp");
+  EXPECT_TRUE(file->mark_done("rm_numbers_03"));
+  EXPECT_TRUE(file->saved());
+  EXPECT_EQ(test::read_text(path_), progress_text({"rm_numbers_03"})) << "forgotten items do not come back";
+}
+
+TEST_F(ProgressFileTest, ResetCommandForgetsEveryItemAfterYes) {
+  write(progress_text({"rm_numbers_01", "rm_numbers_02"}));
+  const ResetResult result = reset_command("yes\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_FALSE(result.out.empty()) << "it says what the file holds and asks";
+  EXPECT_TRUE(fs::exists(path_)) << "the file is written with nothing done, not removed";
+  EXPECT_TRUE(open()->items().empty());
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(others().empty());
+}
+
+TEST_F(ProgressFileTest, ResetCommandWithoutYesChangesNothing) {
+  const std::string before = progress_text({"rm_numbers_01", "rm_numbers_02"});
+  // The last answer is none at all: silence must not count as a yes.
+  for (const std::string& answer : std::vector<std::string>{"no\n", "\n", ""}) {
+    SCOPED_TRACE("answer: \"" + answer + "\"");
+    fresh();
+    write(before);
+    const ResetResult result = reset_command(answer);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(test::read_text(path_), before);
+    EXPECT_TRUE(others().empty());
+  }
+}
+
+TEST_F(ProgressFileTest, ResetCommandWithNothingDoneIsNoFailure) {
+  EXPECT_EQ(reset_command("").status, 0);
+  EXPECT_FALSE(fs::exists(path_)) << "no file is made where there was none";
+  EXPECT_TRUE(others().empty());
+  // A file that is there but names no item.
+  write(progress_text({}));
+  EXPECT_EQ(reset_command("yes\n").status, 0);
+  EXPECT_TRUE(open()->items().empty());
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(ProgressFileTest, ResetCommandFailsWhenTheFileCannotBeWritten) {
+  const std::string before = progress_text({"rm_numbers_01", "rm_numbers_02"});
+  write(before);
+  // The command's own status is the result; a failed setup gives 100 or more.
+  const int result = as_plain_user(dir_, [&] {
+    chmod(dir_.c_str(), 0555);
+    return reset_command("yes\n").status;
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(test::read_text(path_), before) << "the file is left as it was";
+  EXPECT_TRUE(others().empty());
 }
 
 TEST(ProgressPath, UserDataFolder) {
